The periodic function tests leave real gaps. The derivative is compared with a numeric slope of the function's own values, so a modulated wave with the wrong value passes as long as its slope agrees. Most parameter names are never set, and unknown names or indexes are never tried. Please check the values and derivatives of plain, amplitude-modulated, phase-modulated and doubly modulated waves against the documented formula, and check that three dimensions stay separate. Also cover how an expression with both modulations is read, setting each dimension field by name, and rejection of unknown parameters. Existing checks must stay as strict.

The weak point is what the existing derivative check proves. Its comment says that it compares the analytic derivative with a numeric slope over ±1 ms, for an expression using both modulations and a constant. That slope comes from the function's own values, so the check shows that value and derivative agree with each other. It does not show that either of them is the documented wave.

The formula is written down in the header that declares `TQelPeriodicDim`: g1 sin(phase + b1), optionally times sin(a2 s + b2), plus c, where the phase is a1 s, optionally plus g3 sin(a3 s + b3). A test can therefore write the same formula out in plain `std::sin` calls and compare. I want that for four shapes: plain, amplitude-modulated, phase-modulated and both together. The two optional parts are separate terms, so an error in one of them should show up under a name that points at it.

A concrete case shows the difference. Take the plain wave with G1 2, A1 3, B1 1 and C 4. At zero seconds the formula gives 2 sin(1) + 4, about 5.682942. Suppose `Value` lost the constant and returned about 1.682942. The slope would still be 6 cos(1), about 3.241814, and a comparison of derivative and slope would be satisfied. The new check compares 1.682942 with 5.682942 at a tolerance of 1e-5 and fails.

The phase-modulated wave is a second example. With G1 1, A1 1, B1 0.5, G3 0.5, A3 2, B3 1 and C -2, the value at zero seconds is sin(0.5 sin(1) + 0.5) - 2, about -1.203953. An implementation that left B3 out would give sin(0.5) - 2, about -1.520574. If its derivative left B3 out too, value and slope would still agree, and only a comparison with the written formula would expose the mistake.

I build these waves with the helpers `Dim`, `Amp` and `Phase` and do not parse them from text. If the expected wave came through the parser, a failure could mean a reading error or an evaluation error, and the reader would have to work out which. Assigning the dimension directly keeps the two questions apart. The coefficients that carry a fraction are 0.25, 0.5, 0.75 and 1.5, which a float holds exactly, so the double constants in the written formula are the same numbers and no tolerance is spent on conversion.

For the derivative I considered writing a second closed form per wave. The product and chain rules make the doubly modulated one long, and a mistake in the test's own algebra would be tedious to find. A central difference of the written formula does the job with far less to read. It is also independent of `Value`, because it differentiates the test's expression and not the program's result. So the value is tied to the formula, and the derivative is tied to the formula's slope.

The step is 0.001 seconds and the tolerance is 1e-3. The error of a central difference grows with the square of the step times the third derivative over six. For the fastest of these waves that stays around 1e-4 or below, so the tolerance leaves room without hiding a missing factor. Because `Value` and `Derivative` take a real number of seconds, zero needs no special treatment: the written formula can be evaluated at -0.001 as easily as at 0.001.

`Evaluate` still needs its own check, since it takes milliseconds and returns three components. The default function puts a sine in the first two dimensions and zero in the third, so equal values in X and Y cannot reveal that one dimension was read twice. I put the plain, amplitude and phase waves into dimensions 0, 1 and 2 and compare each component at 0, 250, 1000 and 4321 ms. At 0 ms the expected components are about 5.682942, 3.312275 and -1.203953, so any exchange between them is obvious. The derivative components are compared with `Derivative` of the same dimension, which the wave test has already tied to the formula.

The reading cases end with simple texts such as "sin(cos(t))", "sin(-3)" and "sin(1+2)". An expression that uses both modulations has no expected numbers of its own, although one is used for the slope check. I add that same text, "2sin(0.7sin(3t+1)+2t+0.5)sin(1.5t-0.2)+4", with its fields: G1 2, A1 2, B1 0.5, G3 0.7, A3 3, B3 1, A2 1.5, B2 -0.2 and C 4. Both flags are expected to be set. This also covers a constant standing beside a nested sine, and a reading that quietly dropped one part can no longer hide behind a slope that still matches.

The parameter checks need a list that pairs each float field with its name. `GivesTheNineNumbers` already has the pieces, but as two parallel arrays, `fields` and `names`, with a comment warning that they must stay in the same order and a loop that counts to a literal 9. Copying those arrays into a second test would double that burden. One table of name and member pointer at file level serves both tests, makes the ordering warning unnecessary and lets the loop run over the table itself. The tolerance of 1e-6 and the failure text, meaning the expression followed by the field name, stay the same.

Using that table, each of the nine names is passed to `SetParamByName` on a fresh three-dimensional function with the values 5, 6 and 7. For "a3", for example, `Dims[0].A3`, `Dims[1].A3` and `Dims[2].A3` must then be 5, 6 and 7. If "a3" and "a2" were exchanged in the program, both names would fail. A fresh function for each name keeps an earlier assignment from satisfying a later one.

I do not assert the exact index of each name. Callers that set parameters by name never depend on it, and what matters to them is that the right field receives the value. I also do not state what setting an amplitude or phase field by name does to the modulation flags. The declarations do not settle that, so a test on it would be a guess turned into a requirement.

The rejections do follow from the declarations. `GetParamIdx` throws `EQelFXError` for a name the class does not have, and `SetParam` does the same for an index it does not have. The dimension fields take indexes 1 to 9 after Weight at 0, so 10 and -1 are the nearest invalid indexes on either side. I check the name "speed" through both `GetParamIdx` and `SetParamByName`. I check only the exception type, because the class part of the message is described by a placeholder and I would have to guess its wording.

Nothing in the program has to change for this, and the new assertions only state behaviour that is already documented. When the suite runs, a failure in a wave test should be read by its shape name first: "plain" points at the basic sine or the constant, "amplitude" and "phase" each point at one optional term, and "both" failing alone points at how the two terms combine.

@@ -1,4 +1,5 @@
-// Periodic expressions: every part of the grammar, its errors, and the function's values.
+// Periodic expressions: every part of the grammar, its errors, the values and slopes of each wave
+// shape, and the function's parameters.
 #include "effects/QelFXBase.h"
 
 #include <cmath>
@@ -51,6 +52,39 @@
     return d;
 }
 
+// One float field of a dimension and the parameter name that sets it.
+struct DimField {
+    const char* name;
+    float TQelPeriodicDim::*member;
+};
+
+constexpr DimField kDimFields[] = {
+    {"g1", &TQelPeriodicDim::G1}, {"a1", &TQelPeriodicDim::A1}, {"b1", &TQelPeriodicDim::B1},
+    {"a2", &TQelPeriodicDim::A2}, {"b2", &TQelPeriodicDim::B2},
+    {"g3", &TQelPeriodicDim::G3}, {"a3", &TQelPeriodicDim::A3}, {"b3", &TQelPeriodicDim::B3},
+    {"c", &TQelPeriodicDim::C},
+};
+
+// A dimension next to its value written out as a function of seconds. The fractions are exact in a
+// float, so both sides use the same coefficients.
+struct WaveCase {
+    const char* name;
+    TQelPeriodicDim dim;
+    double (*value)(double s);
+};
+
+const WaveCase kWaves[] = {
+    {"plain", Dim(2, 3, 1, 4), [](double s) { return 2 * std::sin(3 * s + 1) + 4; }},
+    {"amplitude", Amp(Dim(1.5f, 2, 0.25f), 0.5f, 1, 3),
+        [](double s) { return 1.5 * std::sin(2 * s + 0.25) * std::sin(0.5 * s + 1) + 3; }},
+    {"phase", Phase(Dim(1, 1, 0.5f, -2), 0.5f, 2, 1),
+        [](double s) { return std::sin(s + 0.5 * std::sin(2 * s + 1) + 0.5) - 2; }},
+    {"both", Amp(Phase(Dim(2, 2, 0.5f), 0.75f, 3, 1), 1.5f, -0.25f, 4),
+        [](double s) {
+            return 2 * std::sin(2 * s + 0.75 * std::sin(3 * s + 1) + 0.5) * std::sin(1.5 * s - 0.25) + 4;
+        }},
+};
+
 class PeriodicReading : public ::testing::TestWithParam<ExprCase> {};
 
 // Compares the two flags exactly and all nine floats within 1e-6, printing the text and the field
@@ -62,14 +96,8 @@
     const TQelPeriodicDim& e = c.expected;
     EXPECT_EQ(d.AmplitudeModulation, e.AmplitudeModulation) << c.text;
     EXPECT_EQ(d.PhaseModulation, e.PhaseModulation) << c.text;
-    // Member pointers let one loop check every float field; this table and `names` must stay in
-    // the same order.
-    const float TQelPeriodicDim::*fields[] = {&TQelPeriodicDim::G1, &TQelPeriodicDim::A1, &TQelPeriodicDim::B1,
-        &TQelPeriodicDim::A2, &TQelPeriodicDim::B2, &TQelPeriodicDim::G3, &TQelPeriodicDim::A3, &TQelPeriodicDim::B3,
-        &TQelPeriodicDim::C};
-    const char* names[] = {"g1", "a1", "b1", "a2", "b2", "g3", "a3", "b3", "c"};
-    for (size_t i = 0; i < 9; ++i)
-        EXPECT_NEAR(d.*fields[i], e.*fields[i], 1e-6) << c.text << " " << names[i];
+    for (const DimField& field : kDimFields)
+        EXPECT_NEAR(d.*field.member, e.*field.member, 1e-6) << c.text << " " << field.name;
 }
 
 // Edge cases: "5" alone gives G1 0 and C 5; "sin(3)" has no t, so A1 is 0 and B1 is 3; "sin(1+2)"
@@ -93,7 +121,10 @@
         ExprCase{"SIN(T)", Dim(1, 1, 0)},
         ExprCase{"sin(cos(t))", Phase(Dim(1, 0, 0), 1, 1, kHalfPi)},
         ExprCase{"sin(-3)", Dim(1, 0, -3)},
-        ExprCase{"sin(1+2)", Dim(1, 0, 3)}));
+        ExprCase{"sin(1+2)", Dim(1, 0, 3)},
+        // both modulations at once; DerivativeMatchesTheSlope uses the same text
+        ExprCase{"2sin(0.7sin(3t+1)+2t+0.5)sin(1.5t-0.2)+4",
+            Amp(Phase(Dim(2, 2, 0.5f), 0.7f, 3, 1), 1.5f, -0.2f, 4)}));
 
 TEST(PeriodicReading, ErrorsNameTheProblem)
 {
@@ -134,6 +165,37 @@
     EXPECT_NEAR(f.Evaluate(1000, true).X, std::cos(1.0), 1e-5);
 }
 
+// Compares each wave shape with its written-out formula. The slope is taken from that formula and
+// not from Value, so an error shared by Value and Derivative still shows.
+TEST(PeriodicFunction, EachWaveShapeFollowsItsFormula)
+{
+    constexpr double kStep = 0.001;
+    for (const WaveCase& w : kWaves) {
+        for (double s : {0.0, 0.25, 1.0, 4.321}) {
+            EXPECT_NEAR(w.dim.Value(s), w.value(s), 1e-5) << w.name << " " << s;
+            double slope = (w.value(s + kStep) - w.value(s - kStep)) / (2 * kStep);
+            EXPECT_NEAR(w.dim.Derivative(s), slope, 1e-3) << w.name << " " << s;
+        }
+    }
+}
+
+// Three different waves in one function: each component must come from its own dimension.
+TEST(PeriodicFunction, EachDimensionFollowsItsOwnWave)
+{
+    TQelPeriodicFunc f;
+    f.SetDim(3);
+    for (int i = 0; i < 3; ++i)
+        f.Dims[i] = kWaves[i].dim;
+    for (uint32_t t : {0u, 250u, 1000u, 4321u}) {
+        const TQelVector value = f.Evaluate(t, false);
+        const TQelVector slope = f.Evaluate(t, true);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(value[i], kWaves[i].value(t * 0.001), 1e-5) << kWaves[i].name << " " << t;
+            EXPECT_NEAR(slope[i], kWaves[i].dim.Derivative(t * 0.001), 1e-5) << kWaves[i].name << " " << t;
+        }
+    }
+}
+
 // Checks the analytic derivative against a numeric slope over ±1 ms, for an expression using both
 // modulations and a constant.
 TEST(PeriodicFunction, DerivativeMatchesTheSlope)
@@ -163,4 +225,28 @@
     EXPECT_FLOAT_EQ(f.Dims[2].C, 0);  // beyond the function's two dimensions
 }
 
+// A fresh function for each name, so no earlier value can stand in for a missing one.
+TEST(PeriodicFunction, EachFieldIsSetByItsName)
+{
+    const TQelVector values {5, 6, 7};
+    for (const DimField& field : kDimFields) {
+        TQelPeriodicFunc f;
+        f.SetDim(3);
+        f.SetParamByName(field.name, values, 3);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_FLOAT_EQ(f.Dims[i].*field.member, values[i]) << field.name << " " << i;
+    }
+}
+
+TEST(PeriodicFunction, UnknownParametersAreRejected)
+{
+    TQelPeriodicFunc f;
+    const TQelVector values {5, 6, 7};
+    EXPECT_THROW(f.GetParamIdx("speed"), EQelFXError);
+    EXPECT_THROW(f.SetParamByName("speed", values, 2), EQelFXError);
+    // The valid indexes are 0 to 9.
+    EXPECT_THROW(f.SetParam(10, values, 2), EQelFXError);
+    EXPECT_THROW(f.SetParam(-1, values, 2), EQelFXError);
+}
+
 }  // namespace
